IPS patches spell out every changed byte, even where the target fills a large region with one value. Blanking a few thousand bytes therefore adds a few thousand identical bytes to a file that people share, although the IPS format has a run-length record for this case. Changed stretches of 14 or more equal bytes should be stored that way. Applying the patch must still give the same target. Which image pairs succeed, and which offset is reported on failure, must not change, so a change reaching past the 16 MiB offset limit may stay literal. BPS output stays as it is.

Today `put_ips_change` has one way to express a change. It walks from `change.first` to `change.end`, takes at most `ips_record_limit` bytes at a time, and hands each piece to `put_ips_record`, which appends those target bytes literally. Nothing looks at what the bytes are, so a region cleared to a single value costs as much as a region full of new data.

The format already has an answer, and the comment above `put_ips_record` refers to it: IPS readers take a zero length as the start of a run-length record. Such a record holds the three-byte offset, a two-byte zero, a two-byte run length and the repeated byte, which makes 8 bytes however long the run is, up to 65535. The writer avoids the zero length today, and I want it to use that length on purpose.

Take a change of 1000 bytes of FF at offset 0x200. The present lines give a header of 5 bytes and 1000 literal bytes, 1005 in total. With a run-length record the same change becomes 00 02 00, 00 00, 03 E8, FF, which is 8 bytes. A change of 70000 equal bytes at offset 0 now gives two literal records of 65535 and 4465 bytes, 70010 bytes with their headers. The new form splits at the same place but needs two records of 8 bytes, so 16 in total.

Not every run is worth a record. A run in the middle of a change replaces its own bytes with 8, but it also separates the literal bytes before it from those after it, and the second part then needs its own 5-byte header. That makes 13 bytes of cost, so a run of 13 gains nothing there and a run of 14 saves one byte. I put this threshold in `ips_min_run`.

A run at the edge of a change, or one that is the whole change, would already pay off at a shorter length. I could work out a separate threshold for each position, but the gain is a few bytes per record and the rule becomes harder to state and to test. One number that suits the most expensive ordinary position is enough, and it leaves short changes encoded as they are now.

The structure follows from that. The existing loop remains the literal writer under the name `put_ips_literals`, and a new `put_ips_change` alternates between literal stretches and runs. `next_run` finds the first run that is long enough, or returns an empty stretch at the end of the change. The literal bytes are then simply whatever lies before the run, and either part may be empty without a special case, because both writers loop only while there is something left to write.

I keep the search outside the literal loop on purpose. If each literal record searched for the next run again, a change of several megabytes without any run would be scanned once for every 65535 bytes written. With the search in the outer loop, each byte belongs to one search, so the extra work stays proportional to the size of the change.

The offset that spells "EOF", 0x454F46, needs its own treatment. The literal writer steps back one byte there, which is harmless because it repeats a byte of the target. A run-length record cannot do the same in general, since the byte before the run may have a different value and would be overwritten with the wrong one. In `put_ips_run` I therefore write a literal record of two bytes starting at 0x454F45 and continue the run at 0x454F47.

For 100 equal bytes at 0x454F46 that gives a two-byte literal record followed by a run of 99. The same branch catches a split that lands on the marker, for example when a long run starts at 0x444F47 and its first record covers 65535 bytes. Stepping back would be safe in that second case, but handling both cases alike is simpler. The small literal record takes 7 bytes, which can outweigh the saving of a very short run in this one position, and I accept that.

The upper offset limit is the subtler problem. A literal record only has to start below `ips_offset_limit`; its bytes may extend past it. Suppose a change covers 0xFFFFF0 up to 0x1000020, with 32 equal bytes followed by 16 varied ones. Today it fits in one literal record of 48 bytes and succeeds. If I split it after the run, the second record would have to start at 0x1000010, which three bytes cannot name, and a pair of images that works now would fail.

I avoid this by leaving any change whose end lies beyond `ips_offset_limit` entirely to `put_ips_literals`. Its record boundaries, its success or failure and the reported offset are then what the present loop produces. For every other change all bytes lie below the limit, so no record can start beyond it. A cleverer rule could still compress the part of such a change well before the limit, but it would have to prove where the last record starts, and few changes should need it.

Callers need no adjustment. The soundtrack build obtains an `IpsPatch` for paths that do not end in `.bps`, and the result type keeps its shape. What a caller does notice is that the IPS bytes differ, and are usually fewer, when a change contains a long run. BPS output keeps its literal bytes: its header promises changed stretches as literal bytes, so I leave that writer alone and say so in the opening comment.

Reading target bytes by position now happens in more places, so `source_at` becomes `byte_at` with a neutral parameter name, and `differs` uses it for both images. The comparison and the bounds test before it keep their meaning. The remark about the 70000-byte change now belongs to the literal writer, so its wording moves from change to stretch.

Tests should pin the exact 8 bytes for the FF example, a run of 13 that stays literal next to one of 14 that does not, and a run longer than 65535. They should also cover a run that starts at 0x454F46, a split that lands there, and the change that crosses 0x1000000 and must still report `IpsStatus::ok`. Round trips remain the most valuable check, but they need an IPS reader that understands a zero length, and whether the reader used by the tests does so still has to be checked.

@@ -3,8 +3,9 @@
  * order, then encode them one after another into a single byte vector. BPS describes the whole
  * target, so the gaps between changes become source reads and checksums close the file. IPS names
  * absolute offsets, so it leaves the gaps out, and it gives up with a status once an offset needs
- * more than three bytes. A target that is merely shorter yields no change: BPS conveys that by its
- * target size field, IPS by a size after the end marker.
+ * more than three bytes. Within a change, IPS stores a long run of one byte value as a count and
+ * that value, while BPS always writes the bytes out. A target that is merely shorter yields no
+ * change: BPS conveys that by its target size field, IPS by a size after the end marker.
  */
 #include "formats/patch.h"
 
@@ -27,8 +28,8 @@
     std::int64_t end;
 };
 
-std::uint8_t source_at(std::span<const std::uint8_t> source, std::int64_t at) {
-    return source[static_cast<std::size_t>(at)];
+std::uint8_t byte_at(std::span<const std::uint8_t> bytes, std::int64_t at) {
+    return bytes[static_cast<std::size_t>(at)];
 }
 
 // The bounds test has to come first, since past the source's end there is no byte to compare.
@@ -36,7 +37,7 @@
 bool differs(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target,
              std::int64_t at) {
     if (at >= static_cast<std::int64_t>(source.size())) return true;
-    return source_at(source, at) != target[static_cast<std::size_t>(at)];
+    return byte_at(source, at) != byte_at(target, at);
 }
 
 // Stretches come out ascending, never empty, and with at least one equal byte between neighbours.
@@ -122,10 +123,33 @@
 
 constexpr std::int64_t ips_eof_marker = 0x454F46;
 constexpr std::int64_t ips_record_limit = 0xFFFF;
+// The shortest run that is stored as a run-length record. Such a record takes 8 bytes. In the
+// middle of a change it also cuts the literal bytes around it in two, and the second part needs
+// 5 more bytes for an offset and a length of its own. A run of 13 would gain nothing there.
+constexpr std::int64_t ips_min_run = 14;
 
 void put_big_endian(Bytes& out, std::int64_t value, int width) {
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The end of the equal bytes that start at `first`, without looking at `end` or past it. In
+// 7 7 7 2 the run that starts at 0 ends at 3.
+std::int64_t run_end(std::span<const std::uint8_t> target, std::int64_t first, std::int64_t end) {
+    std::int64_t at = first + 1;
+    while (at < end && byte_at(target, at) == byte_at(target, first)) ++at;
+    return at;
+}
+
+// The first run in [first, end) that is long enough for a record of its own. If there is none,
+// the result is empty and lies at `end`, so the bytes ahead of it are always the literal ones.
+Change next_run(std::span<const std::uint8_t> target, std::int64_t first, std::int64_t end) {
+    while (first < end) {
+        const std::int64_t stop = run_end(target, first, end);
+        if (stop - first >= ips_min_run) return {first, stop};
+        first = stop;
+    }
+    return {end, end};
 }
 
 // The length must be 1 to 65535: it has two bytes, and IPS readers take a zero length as the start
@@ -137,21 +161,67 @@
     append(out, target, first, end);
 }
 
-// Splits a change into records of at most 65535 bytes; a record that would start at the
+// The zero where a literal record has its length marks a run. The run's own length, 1 to 65535,
+// and the repeated byte follow: 1000 bytes of FF at 0x200 give 00 02 00, 00 00, 03 E8, FF.
+void put_ips_run_record(Bytes& out, std::int64_t first, std::int64_t length, std::uint8_t value) {
+    put_big_endian(out, first, 3);
+    put_big_endian(out, 0, 2);
+    put_big_endian(out, length, 2);
+    out.push_back(value);
+}
+
+// Splits a run of equal bytes into run-length records of at most 65535 bytes. The run must end
+// at or below ips_offset_limit, so that three bytes can name the start of each record.
+void put_ips_run(Bytes& out, std::span<const std::uint8_t> target, Change run) {
+    for (std::int64_t at = run.first; at < run.end;) {
+        if (at == ips_eof_marker) {
+            // No record may start at the offset that spells "EOF", and a run cannot start a byte
+            // earlier, because the byte there may have another value. A literal record of that
+            // byte and the run's next one gets past the marker.
+            put_ips_record(out, target, at - 1, at + 1);
+            ++at;
+            continue;
+        }
+        const std::int64_t end = std::min(run.end, at + ips_record_limit);
+        put_ips_run_record(out, at, end - at, byte_at(target, at));
+        at = end;
+    }
+}
+
+// Splits a stretch into literal records of at most 65535 bytes; a record that would start at the
 // offset that spells "EOF" starts a byte earlier instead, so that no reader mistakes it for
 // the end. Fails with the offset of the first record that three bytes cannot name.
-std::optional<std::int64_t> put_ips_change(Bytes& out, std::span<const std::uint8_t> target,
-                                           Change change) {
-    for (std::int64_t at = change.first; at < change.end;) {
+std::optional<std::int64_t> put_ips_literals(Bytes& out, std::span<const std::uint8_t> target,
+                                             Change stretch) {
+    for (std::int64_t at = stretch.first; at < stretch.end;) {
         // Stepping back repeats one byte of the target itself, so the patched result is unchanged.
         // The loop still advances, as a record can reach far beyond that byte. This also catches a
         // split that happens to land on the marker.
         const std::int64_t first = at == ips_eof_marker ? at - 1 : at;
         if (first >= ips_offset_limit) return first;
-        const std::int64_t end = std::min(change.end, first + ips_record_limit);
+        const std::int64_t end = std::min(stretch.end, first + ips_record_limit);
         put_ips_record(out, target, first, end);
-        // A change of 70000 bytes at offset 0 becomes records of 65535 and 4465 bytes.
+        // A stretch of 70000 bytes at offset 0 becomes records of 65535 and 4465 bytes.
         at = end;
+    }
+    return std::nullopt;
+}
+
+// Writes the long runs of a change as run-length records and the bytes between them as literal
+// ones. Fails as put_ips_literals does.
+std::optional<std::int64_t> put_ips_change(Bytes& out, std::span<const std::uint8_t> target,
+                                           Change change) {
+    // A literal record may start below the offset limit and reach past it. Cutting it at a run
+    // could leave a second part that starts where three bytes cannot name it, so a change that
+    // crosses the limit stays literal throughout.
+    if (change.end > ips_offset_limit) return put_ips_literals(out, target, change);
+    for (std::int64_t at = change.first; at < change.end;) {
+        const Change run = next_run(target, at, change.end);
+        // Either part can be empty: the literal one when the run starts right here, the run when
+        // no long one is left. An empty part writes nothing.
+        if (auto beyond = put_ips_literals(out, target, {at, run.first})) return beyond;
+        put_ips_run(out, target, run);
+        at = run.end;
     }
     return std::nullopt;
 }
